The letter stamp calculation treats every UTF-16 code unit as a letter. A symbol stored as a surrogate pair is looked up as two meaningless halves, and an accented letter typed as base letter plus combining mark misses its stamp. The edit grid likewise cuts such a cell down to its first code unit. Stamps for these letters should be usable: kept whole from the grid, matched whichever way the accent is encoded, also when loaded from a file, and counted as one in "# of letters". Text set from separate base and mark stamps must still be counted that way.

The calculation takes each line of text and iterates over it with `for (const QChar ch : line)`, asking the set for a stamp with `set.addCount(QString(ch))`. The unit of lookup is therefore one UTF-16 code unit. For plain Latin text that is the same as a letter, but it stops being so as soon as a character needs a surrogate pair or is written as a base letter followed by a combining mark.

The grid has the same limit on its side. `stampsFromGrid` keeps `row.letter.left(1)`, and its comment says outright that one `QChar` is kept because `calculateStampUsage` walks a line in that unit. The two agree with each other, but they agree on a unit that cannot represent every stamp. If the user enters a musical clef such as U+1D11E, the stamp gets only the high surrogate as its letter. That is not a character at all, and it cannot be shown sensibly in the grid or in the report.

Files loaded from disk go a third way. `readSet` copies `letter.toString()` into `stamp.FLetter` unchanged, so a file can already hold a stamp whose letter is a whole surrogate pair or a decomposed accent. Such a stamp is loaded and then never matched, since the calculation only asks for single code units. If its row goes through the grid again, `left(1)` also shortens it, so a decomposed "é" becomes a plain "e".

A concrete case: the set has one stamp, "é" as U+00E9, with width 5, and the line is "e" followed by U+0301, which looks identical. Today the report says "# of letters=2", then one message that "e" is not registered and another for the bare accent, and then "Total: 0.00mm". `hasStamp` stays false, so the line adds nothing to the block. What I want is "# of letters=1", no message and "Total: 5.00mm", with the used count of the "é" stamp at 1.

The unit I need is what a reader sees as one letter, which Unicode calls a grapheme cluster. Qt Core already finds these boundaries with `QTextBoundaryFinder`, so the only new include is from a library the file already uses. Iterating by code point alone would be less work and would cure the surrogate pairs, but it would leave the base letter and its accent apart, which is the more common problem in ordinary text. I prefer to solve both with one small splitting function, `lettersOf`.

Splitting is not enough for the accent, because U+00E9 and "e" plus U+0301 are still different strings, and the header describes `findLetterStamp` as returning the stamp whose letter is exactly the one asked for. I do not want to loosen that promise. Instead both sides go into the same form before they meet: `readSet` and `stampsFromGrid` store letters in normalization form C, and the calculation asks in that form. A comment at `findLetterStamp` tells the next reader why an exact comparison suffices.

The alternative is to normalise inside the search, on every comparison. That would convert each stamp's letter again for each letter of the text, and it would make `findLetterStamp` disagree with its description in the header. Converting once at the two entrances is cheaper and keeps the comparison simple. The cost is that a letter a file gives in decomposed form is held in composed form after loading, so it will probably be saved that way too. The two forms are canonically equivalent, and the JSON structure is not affected.

There is one group of users I must not break. Someone may own a stamp for "e" and a separate stamp for the accent, or a set for a script whose vowel signs are stamps of their own. Today the text "e" plus U+0301 uses both of those stamps, and with a pure cluster lookup it would suddenly use neither. So the whole letter is tried first, and when the set has no stamp for it, `stampPieces` hands back its code points, which are counted or reported one by one. With widths 4 and 1, for example, that line still totals 5.00mm, although it is now reported as one letter instead of two.

Falling back to code points rather than to code units matters for the messages. For an unregistered U+1D11E the present loop produces two lines, each with half of a surrogate pair in it. With the fallback there is a single line naming the real character. For a decomposed letter where only the base has a stamp, the base is still counted and the mark is still reported, exactly as now. I leave that alone, since the message tells the user precisely which piece is missing.

I decide between whole and pieces with `findLetterStamp`, not `addCount`, because the decision must not itself raise a count. After that the existing body of the loop serves both cases: each piece goes through `addCount` once, adds its width, and sets `hasStamp`, or else yields the "is not registered" line. This keeps one place that does the counting, instead of a second copy for the fallback.

In the grid, "SPACE" is still compared first and gives the space stamp. Any other cell gives its first whole letter, so "Abc" still gives "A", and the header's wording about the first character remains true in a better sense. Empty cells are skipped just before this point, so the list of letters has at least one entry. One consequence is that a composed and a decomposed "é" in two rows now become the same letter, so the second falls under the header's rule that the first row of a letter wins.

Lone surrogates in the input need no special treatment. The code point splitter only joins a high surrogate with a directly following low one, and anything else passes as a single unit, as today. An empty line gives an empty list, so it reports "# of letters=0" as before. A stamp whose letter is really several letters, such as "AB" from a file, remains unmatched by text, because "AB" is two clusters. Supporting logo stamps would be a different feature with its own questions about which match wins.

For plain ASCII nothing moves: every character is its own cluster, and form C leaves it unchanged. "AB" and "ABA" give the same counts, widths and letter numbers as they do now, and "xyz" against a set without those letters still gives three messages. The edit dialog validates its rows with the same `stampsFromGrid`, so it accepts the longer letters without any change of its own. Whether its grid cells limit the length of what can be typed still has to be checked.

Tests should pin down the new cases next to the existing ones. A decomposed "é" should match a composed stamp, both from the grid and from a file that gives the letter decomposed. A surrogate pair should survive the grid and be counted once. The same pair without a stamp should give exactly one message. Separate stamps for "e" and U+0301 should each be counted once when there is no "é" stamp, and neither should be counted when there is one. In all of these lines "# of letters" should be 1.

@@ -4,6 +4,9 @@
  * a line for each value replaced or left out, and the names are made unique once all sets are in.
  * Reading the grid is strict: one bad number refuses all rows. The calculation keeps its counts in
  * the stamps themselves, so it clears them first and reads them back for the end of the report.
+ * A letter is what a reader sees as one, which may take several QChars: a surrogate pair, or a base
+ * letter with its combining marks. Both ways into a set store it composed (Unicode form C), and
+ * the calculation looks it up in that form.
  */
 #include "generators/letterstamps/LetterStampSets.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +26,53 @@
 namespace {
 
 const QString kSpaceCell = QStringLiteral("SPACE");
+
+// The one form in which letters are stored and looked up: "e" followed by U+0301 becomes U+00E9,
+// so both spellings of the accented letter find the same stamp.
+QString composed(const QString& letter)
+{
+    return letter.normalized(QString::NormalizationForm_C);
+}
+
+// The letters of a text as a reader sees them, each still spelled as the text has it.
+QStringList lettersOf(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 once it is past the end, which also ends the loop for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters << text.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// The code points of a letter. Half a surrogate pair without its partner stands alone.
+QStringList codePointsOf(const QString& letter)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < letter.size()) {
+        const bool pair = letter[i].isHighSurrogate() && i + 1 < letter.size() &&
+                          letter[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        parts << letter.mid(i, length);
+        i += length;
+    }
+    return parts;
+}
+
+// What has to be stamped for one letter of a text: the letter itself when the set has a stamp for
+// it, else its code points, since a set may hold the base letter and the accent as two stamps.
+QStringList stampPieces(const TLS_FontSet& set, const QString& letter)
+{
+    // Only searches; the counting is left to the caller, so no stamp is counted twice.
+    const QString whole = composed(letter);
+    if (set.findLetterStamp(whole))
+        return {whole};
+    return codePointsOf(letter);
+}
 
 // A JSON number as the file writes it: whole values without a fraction, others in their
 // shortest form that reads back as the same value.
@@ -162,7 +213,9 @@
             continue;
         }
         TLetterStamp stamp;
-        stamp.FLetter = letter.toString();
+        // A file may spell an accented letter with a combining mark; composed, it is the letter
+        // the calculation looks for.
+        stamp.FLetter = composed(letter.toString());
         const QString stampText = QStringLiteral("%1, stamp \"%2\"").arg(where, stamp.FLetter);
         const QJsonValue width = record.value(QLatin1String("w"));
         // On failure the stamp still holds its default, 5, so the message below names the value
@@ -225,7 +278,9 @@
 
 } // namespace
 
-// The pointer leads into FLetterStamps and holds only until that list changes.
+// The pointer leads into FLetterStamps and holds only until that list changes. The comparison is
+// exact, which suffices because the readers store letters composed; a caller with text from
+// elsewhere has to compose it first.
 TLetterStamp* TLS_FontSet::findLetterStamp(const QString& letter)
 {
     for (TLetterStamp& stamp : FLetterStamps)
@@ -347,9 +402,13 @@
         // fail.
         if (row.letter.isEmpty())
             continue;
-        // "SPACE" gives " ", but "Space" gives "S" and "AB" gives "A". One QChar is kept, the same
-        // unit in which calculateStampUsage walks through a line.
-        const QString letter = row.letter == kSpaceCell ? QStringLiteral(" ") : row.letter.left(1);
+        // "SPACE" gives " ", but "Space" gives "S" and "AB" gives "A". One whole letter is kept,
+        // the same unit in which calculateStampUsage walks through a line, so a surrogate pair is
+        // not cut in half and a combining mark stays with its base. The cell is not empty here, so
+        // there is a first letter.
+        const QString letter = row.letter == kSpaceCell
+                                   ? QStringLiteral(" ")
+                                   : composed(lettersOf(row.letter).constFirst());
         const std::optional<qint64> quantity = numbertext::parseInteger(row.quantity);
         const std::optional<double> width = numbertext::parse(row.width);
         // Parsed as 64 bits and then compared, so 3000000000 is refused instead of being changed
@@ -429,14 +488,20 @@
         // height.
         bool hasStamp = false;
         usage.report << QStringLiteral("<LINE #%1>").arg(k + 1);
-        usage.report << QStringLiteral("# of letters=%1").arg(line.size());
-        for (const QChar ch : line) {
-            if (const TLetterStamp* stamp = set.addCount(QString(ch))) {
-                hasStamp = true;
-                width += stamp->FWidth;
-            } else {
-                usage.report << QStringLiteral("Letter ") + ch +
-                                    QStringLiteral(" is not registered.");
+        const QStringList letters = lettersOf(line);
+        usage.report << QStringLiteral("# of letters=%1").arg(letters.size());
+        for (const QString& letter : letters) {
+            // Mostly one piece. An accented letter without a stamp of its own gives its base and
+            // its marks, and each of them is counted or reported by itself.
+            const QStringList pieces = stampPieces(set, letter);
+            for (const QString& piece : pieces) {
+                if (const TLetterStamp* stamp = set.addCount(composed(piece))) {
+                    hasStamp = true;
+                    width += stamp->FWidth;
+                } else {
+                    usage.report << QStringLiteral("Letter ") + piece +
+                                        QStringLiteral(" is not registered.");
+                }
             }
         }
         usage.report << QStringLiteral("Total: ") + numbertext::fixed(width, 2) +
